In the waiting list table, an entry whose matched pup has no name on record shows an empty Pup cell, just like an entry with no match. A contact without a name leaves its cell empty too, and a litter recorded with a blank name shows nothing, although a litter missing from the names appears as "Litter 7". Contacts, litters and pups with a missing or blank name should show by number in the table, and litterName should do the same for blank names. When sorted, numbered rows should follow their numbers, so Litter 9 precedes Litter 10. contactName and pupName should keep their present answers.

The Pup column is where this does most harm. data returns m_pups.value(e->dogId) when dogId is above 0, and QString() otherwise. QHash::value without a default gives an empty QString for a key it does not hold, so both branches can end in the same empty cell. A breeder reading the table then takes a pup that is already promised for an entry with no match. Pups often stay unnamed for a while, so a blank name is probably the commoner way to get there, and it also gives an empty cell.

The Contact column has the same weakness, because it returns m_contacts.value(e->contactId) with nothing to fall back on. litterName is only half protected. It passes "Litter %1" as the default, but that default applies only when the key is absent. If the key is present with an empty name, value returns the empty name and the default is ignored. The screen builds its "Pick order, %1" caption from litterName, so in that case the caption ends after the comma.

The existing fallback has a further flaw when the table is sorted. The Litter column ignores the sorting flag and returns litterName for both roles, so the numbered texts compare character by character. "Litter 10" comes before "Litter 9" because '1' is less than '9'. The Pick column already avoids this by returning the number itself under sortRole. If I give contacts and pups numbered texts without dealing with the order, I spread the same fault to two more columns.

I put the rule into one helper in an anonymous namespace, nameOrNumber. It looks the id up, returns the name if it has anything besides blanks, and otherwise fills the id into a text such as "Pup %1". The helper tests trimmed() but returns the name as it is stored, so a name with a stray space around it is displayed exactly as before. The three texts are constants beside the helper, which means that litterName and the Litter column cannot drift apart in their wording.

For sorting, the helper pads the number with zeros to 19 digits, the length of the largest qint64. Returning the bare id as a QVariant number, as Pick does, does not work here: the same column also holds real names as strings, and comparing a number with a string gives no sensible order. Padded text keeps the whole column to one type. The padding appears only under sortRole, so it never reaches a cell. Named rows return the same value under both roles, as they do today.

Another way would be to fill the gaps in m_contacts and m_pups inside setEntries, which would also change what contactName and pupName return. Both are plain lookups in those tables, and an editing form probably uses them to fill its boxes. A stand-in such as "Contact 7" in an editable box could be taken for a typed name and saved as one. I therefore keep the tables as they were given and form the number only when data or litterName asks for it.

Ids of 0 or less need care. For a pup, 0 means that none is matched yet, so the dogId > 0 test stays and the cell remains empty. For a litter, 0 or less still gives "next litter" under both roles, because the Litter column calls the helper only for a positive id and otherwise goes through litterName. For a contact, the helper returns whatever the table gives when the id is not positive, so an entry without a contact stays blank rather than showing "Contact 0".

Take an entry with dogId 12 where m_pups has no key 12. Today the display role gives an empty string, the same as for dogId 0; afterwards it gives "Pup 12", while dogId 0 still gives an empty string. Now take two entries with litterId 9 and 10, neither of them in m_litters. Today the sort values are "Litter 9" and "Litter 10", and the second sorts first. Afterwards both numbers are padded to the same length, so 9 comes before 10, and the cells still read "Litter 9" and "Litter 10".

One visible consequence is that rows without a name move when the user sorts by Contact or Pup. Until now their empty text sorted together with the truly empty cells. With the new values an unnamed pup sorts among the names by the text "Pup", apart from the unmatched entries. I think that is right, since the row now says something different from an unmatched one. The sort values only matter if the filter is set to sort by sortRole, which it probably is but which I still have to check on the screen.

A test should pin down data for each of the three columns with a missing name, an empty name and a name of blanks only, next to a normal name that comes back unchanged. It should check that dogId 0 stays empty and that litterId 0 stays "next litter". For the order, it should compare the sortRole values of ids 9 and 10 in each column, and confirm that the display text has no padding. Finally, it should confirm that pupName and contactName still return an empty string for an unknown id, because that is the behaviour I am deliberately leaving alone.

@@ -2,7 +2,9 @@
  * Holds a snapshot of waiting entries, in stored order, with id-to-name tables for contacts,
  * litters and pups; setEntries replaces all of them at once. data gives display text, or under
  * sortRole a value that sorts in the right order (numbers, stored date, status position), and
- * under idRole the entry's id. WaitingListFilter sits above the model and keeps rows by status and
+ * under idRole the entry's id. A contact, litter or pup whose name is missing or blank shows by
+ * number, such as "Pup 7"; contactName and pupName still answer what the tables hold.
+ * WaitingListFilter sits above the model and keeps rows by status and
  * litter, reading entries through entry(row) by source row. Pointers from entry, entryWithId and
  * pickOrder point into the vector and hold only until the next setEntries.
  */
@@ -12,6 +14,30 @@
 #include "core/Money.h"
 
 namespace money {
+
+namespace {
+
+// What stands in for a name that is missing or blank; %1 is the id.
+const QString numberedContact = QStringLiteral("Contact %1");
+const QString numberedLitter = QStringLiteral("Litter %1");
+const QString numberedPup = QStringLiteral("Pup %1");
+
+// The length of the largest id. Numbers padded to it sort as text in the order of their values.
+constexpr int idDigits = 19;
+
+// The name kept for an id, or the numbered text when the names lack it or hold only blanks. For
+// sorting, the number is padded with zeros, so that 10 comes after 9. An id of 0 or less stands
+// for nothing that has a number, and gets what the names give.
+QString nameOrNumber(const QHash<qint64, QString> &names, qint64 id, const QString &numbered,
+                     bool sorting)
+{
+    const QString name = names.value(id);
+    if (id <= 0 || !name.trimmed().isEmpty())
+        return name;
+    return numbered.arg(id, sorting ? idDigits : 0, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void WaitingListModel::setEntries(std::vector<WaitingEntry> entries,
                                   QHash<qint64, QString> contacts, QHash<qint64, QString> litters,
@@ -49,8 +75,9 @@
 
 QString WaitingListModel::litterName(qint64 litterId) const
 {
-    // A litter missing from the names shows as "Litter 7" for id 7; 0 or less is the next litter.
-    return litterId > 0 ? m_litters.value(litterId, QStringLiteral("Litter %1").arg(litterId))
+    // A litter whose name is missing or blank shows as "Litter 7" for id 7; 0 or less is the next
+    // litter.
+    return litterId > 0 ? nameOrNumber(m_litters, litterId, numberedLitter, false)
                         : QStringLiteral("next litter");
 }
 
@@ -94,7 +121,7 @@
         // Sorting by number puts 10 after 9 rather than after 1.
         return sorting ? QVariant(e->pick) : QVariant(QString::number(e->pick));
     case Contact:
-        return m_contacts.value(e->contactId);
+        return nameOrNumber(m_contacts, e->contactId, numberedContact, sorting);
     case Enquired:
         return sorting ? QVariant(core::datetext::toStored(e->enquired))
                        : QVariant(core::datetext::shortDate(e->enquired));
@@ -108,13 +135,18 @@
         return wants.join(QStringLiteral(", "));
     }
     case Litter:
-        return litterName(e->litterId);
+        // litterName gives the text to show, where "Litter 10" would sort before "Litter 9".
+        return sorting && e->litterId > 0
+                   ? nameOrNumber(m_litters, e->litterId, numberedLitter, true)
+                   : litterName(e->litterId);
     case Status:
         // Status sorts by its place in statusWords(), not alphabetically; a word not in that list
         // gets -1 and sorts before the rest.
         return sorting ? QVariant(statusWords().indexOf(e->status)) : QVariant(e->status);
     case Pup:
-        return e->dogId > 0 ? m_pups.value(e->dogId) : QString();
+        // Only an entry with no pup matched is blank; a matched pup without a name shows by
+        // number, so that it is not taken for no match.
+        return e->dogId > 0 ? nameOrNumber(m_pups, e->dogId, numberedPup, sorting) : QString();
     case Held:
         return sorting ? QVariant(e->held)
                        : QVariant(e->held != 0 ? core::formatMoney(e->held) : QString());
